The coin counter's jump ignores the counter's own rest pose. If the counter is scaled or rotated in its scene, a collected coin can shrink the plank and the image, snap them to full size, or turn the image the wrong way, and they then drift back to the pose stored in Awake. Each coin should enlarge the parts and tilt the image starting from that stored pose, keeping its proportions and mirroring. The maximum scales and the maximum angle should count from that pose too. A counter at scale 1 and angle 0 should jump as it does today.

Awake stores the counter's own local scale and z angle in baseScale and baseRotation, and the parts are eased back to that pose after a kick. IncrementCounter does not look at either value. KickScale clamps the new scale between 1.0 and maxScale, and the tilt is clamped between 0 and plankMaxAngle. Those bounds only make sense when the rest scale is 1 and the rest angle is 0, so the two halves of the animation disagree for any other counter.

Take a counter with a base scale of {2, 2, 1}, a plankScaleModifier of 1.2 and a plankMaxScale of 1.5, with the plank at rest. The present KickScale computes 2 * 1.2 = 2.4, clamps it to 1.5 and writes {1.5, 1.5, 1.5}. The plank shrinks when a coin arrives and then grows back to 2. With a base scale of 0.5 the error goes the other way: 0.6 is raised to 1.0, so the plank doubles in size on the first coin, as it does for any modifier up to 2.

There are two quieter faults in the same lines. KickScale reads only x and writes it to all three axes, so a counter with a base of {2, 1, 1} loses its proportions during the jump. A mirrored counter with a negative x scale is clamped up to at least 1 when maxScale is at least 1, so the part flips and then passes through zero width on its way back.

The angle has the same problem. With baseRotation at 30, angleGain at 5 and plankMaxAngle at 20, the image goes from 30 to 35 and is then clamped to 20, which is a tilt backwards. With a rest angle of 350, the sum 355 is also clamped to 20, so one coin swings the image by 30 degrees instead of 5.

I want the kick to be expressed relative to the rest pose. For the scale, I divide the current x by base.x to get the factor by which the part is already enlarged, multiply that by the modifier, clamp the result to 1..maxFactor and write base * factor. In the first example the factor is 1.2, so the plank becomes {2.4, 2.4, 1.2}. The next coin gives 1.44, and a third one is held at 1.5, which means 3 in x and y. Multiplying the whole vector keeps the proportions and the signs of the base.

A smaller fix would be to replace only the lower bounds with baseScale.x and baseRotation. That still leaves the upper bounds absolute, and with a base of 2 and a limit of 1.5 the bounds would be crossed. Capturing a separate rest pose for each part would be a different feature. Awake deliberately uses the counter's own transform for both parts, and I leave that as it is.

The division needs care when base.x is zero, for instance if a counter is created with a scale of zero. Zero divided by zero is NaN, and Mathf::Clamp lets NaN through. In that case I measure against Vector3::one(), which gives the same numbers as the present code, so such a counter still jumps around full size. A missing part is still skipped, because the new angle helper starts with the same check on rt as the scale helpers.

For the angle I need the current tilt away from base, and the same direction can be written as several angles. Mathf::DeltaAngle looks natural, but it turns a tilt of 200 into -160, which would break accumulation when plankMaxAngle is above 180. Instead I wrap the difference into 0..360 with Mathf::Repeat and subtract a full turn when it lies beyond 180 + maxTilt / 2. This picks the equivalent nearest to the allowed range. With a base of 350 and a limit of 20, an image at 5 has a tilt of 15, and one at 345 has a tilt of -5. The new angle is base plus the clamped sum of tilt and gain, so an image resting at 350 moves to 355, and one resting at 30 moves to 35 with a ceiling of 50.

For a counter at scale 1 and angle 0, dividing and multiplying by 1 and adding 0 leave the formulas equal to the present ones for parts that rest in that pose or have been kicked from it. The visible change is confined to counters with another pose, where plankMaxScale, imageMaxScale and plankMaxAngle now count from the rest pose. A scene that was tuned around the absolute limits would peak at a different size, so any such scene probably deserves a look. The field names and both delay values stay, and counterValue still goes up once for each coin, which matters because a collected coin calls IncrementCounter directly.

A test should create a counter with a non-unit scale, put the parts at that scale, kick them once and expect base times the modifier, then kick repeatedly and expect base times the limit. An uneven or mirrored base should keep its ratio and sign. For the angle, rest values of 30 and 350 cover the backwards tilt and the wrap. The default pose should be pinned as well, so that the usual jump does not change.

@@ -1,7 +1,7 @@
 /*
- * Counts collected coins and makes the display jump with each one. IncrementCounter enlarges and
- * tilts the parts and restarts two short delays; Update lets the delays run out and then eases the
- * parts back to the pose stored in Awake.
+ * Counts collected coins and makes the display jump with each one. IncrementCounter enlarges the
+ * parts and tilts the image, both measured from the pose stored in Awake, and restarts two short
+ * delays; Update lets the delays run out and then eases the parts back to that pose.
  */
 #include "level/bonus/CoinsCounter.h"
 
@@ -12,20 +12,37 @@
 #include "engine/ui/Text.h"
 
 namespace {
-void KickScale(RectTransform* rt, float modifier, float maxScale) {
+// Enlarges the part by modifier, to between 1 and maxFactor times its rest scale. Scaling the whole
+// base vector keeps uneven proportions and mirrored axes.
+void KickScale(RectTransform* rt, Vector3 base, float modifier, float maxFactor) {
     if (!rt) return;
-    float s = Mathf::Clamp(rt->transform()->localScale().x * modifier, 1.0f, maxScale);
-    rt->transform()->SetLocalScale({s, s, s});
+    // Nothing can be measured against a zero width, so such a part jumps around full size.
+    if (base.x == 0) base = Vector3::one();
+    float current = rt->transform()->localScale().x / base.x;
+    float factor = Mathf::Clamp(current * modifier, 1.0f, maxFactor);
+    rt->transform()->SetLocalScale(base * factor);
 }
 
 void SettleScale(RectTransform* rt, Vector3 base, float fraction) {
     if (!rt) return;
     rt->transform()->SetLocalScale(Vector3::Lerp(rt->transform()->localScale(), base, fraction));
 }
+
+// Tilts the part by gain, to between 0 and maxTilt degrees away from its rest angle.
+void KickAngle(RectTransform* rt, float base, float gain, float maxTilt) {
+    if (!rt) return;
+    Transform* t = rt->transform();
+    // Angles a full turn apart look the same, so the tilt nearest to 0..maxTilt is taken. With a
+    // base of 350 and a maxTilt of 20, an angle of 5 is a tilt of 15 and 345 is a tilt of -5.
+    float tilt = Mathf::Repeat(t->localEulerAngles().z - base, 360.0f);
+    if (tilt > 180.0f + maxTilt / 2) tilt -= 360.0f;
+    float angle = base + Mathf::Clamp(tilt + gain, 0.0f, maxTilt);
+    t->SetLocalEulerAngles({0, 0, angle});
+}
 }  // namespace
 
 // The rest pose is taken from this object's own transform and is later applied to the plank and
-// the image.
+// the image: kicks are measured from it and settle back to it.
 void CoinsCounter::Awake() {
     baseScale = transform()->localScale();
     baseRotation = transform()->localEulerAngles().z;
@@ -54,14 +71,10 @@
 }
 
 void CoinsCounter::IncrementCounter() {
-    KickScale(CounterPlank.get(), plankScaleModifier, plankMaxScale);
-    KickScale(CounterImage.get(), imageScaleModifier, imageMaxScale);
+    KickScale(CounterPlank.get(), baseScale, plankScaleModifier, plankMaxScale);
+    KickScale(CounterImage.get(), baseScale, imageScaleModifier, imageMaxScale);
     scaleDelay = 0.02f;
-    if (CounterImage) {
-        Transform* t = CounterImage->transform();
-        float angle = Mathf::Clamp(t->localEulerAngles().z + angleGain, 0.0f, plankMaxAngle);
-        t->SetLocalEulerAngles({0, 0, angle});
-    }
+    KickAngle(CounterImage.get(), baseRotation, angleGain, plankMaxAngle);
     rotationDelay = 0.05f;
     // This count is also what the bonus controller pays into the wallet at the end, so it must go
     // up once for each coin.
@@ -74,7 +87,8 @@
 }
 
 // The tuning values, delays and parts are declared as fields, while counterValue and the stored
-// rest pose are not, as they belong to the running scene.
+// rest pose are not, as they belong to the running scene. The maximum scales are multiples of the
+// rest scale, and plankMaxAngle is counted in degrees from the rest angle.
 void CoinsCounter::Reflect(TypeBuilder<CoinsCounter>& b) {
     using C = CoinsCounter;
     b.Field("plankScaleRetractModifier", &C::plankScaleRetractModifier)
